`set_program_identity` passes the program id to the UI by treating the `char` text as `char8_t` text in place. C++ does not allow reading `char` objects through `char8_t`, so the result is undefined behaviour, and the optimiser may assume such reads never happen. The cast also labels the id as UTF-8 without checking it.

The UI should receive a properly converted id with the same characters as today. An id containing anything beyond plain ASCII should be refused at build time. This matters because the id also names the settings folder, so a wrong id would misplace the user's files.

`set_program_identity` hands over two texts. The name goes through as an ordinary narrow string, which is fine. The id goes through `reinterpret_cast<const char8_t*>(kProgramId)`, because `set_program_id` takes a `std::u8string`. The temporary string built for that parameter has to find the terminator and copy the characters, and it does both by reading `char` objects through a `char8_t` lvalue. The language lets `char`, `unsigned char` and `std::byte` alias other types, but `char8_t` is a distinct type without that permission. Every read in that construction is therefore undefined behaviour.

In practice this most likely produces the right bytes on common compilers today, since the two types have the same size and the text is a constant. That is luck and not a guarantee, because type-based alias analysis may treat the `char` storage and the `char8_t` reads as unrelated. The consequence would be unpleasant: the UI's folder lookup uses the program id as the last part of the settings path when neither a portable folder nor an environment override applies. A damaged id would send settings somewhere else, with no error at the place that caused it.

The cast hides a second assumption, namely that the narrow text already is UTF-8. An ordinary string literal is stored in the compiler's narrow encoding, which need not be UTF-8. For ASCII characters the question does not arise on the platforms this program targets, because there the narrow encoding and UTF-8 use the same single byte. So the conversion I want is one `char8_t` per `char`, and it is correct exactly when the text is ASCII. I put that condition into `is_ascii` and check it with a `static_assert` next to the call, which works because `kProgramId` is a `constexpr` pointer to a literal.

Changing `kProgramId` to a `u8` literal would remove the conversion altogether, but the constant is declared in the shell's header as a `const char*`, and other code may use it as such. Copying the bytes with `std::memcpy` into a sized `std::u8string` would also be well defined, but it needs a separate length step and still says nothing about the encoding. Building the `std::u8string` from the iterators of a `std::string_view` is shorter: each element is read as `char` and then converted by value to `char8_t`, so no object is accessed through the wrong type.

With the id `powderhopcrew-reluxed`, the present line asks the string constructor to read 21 characters plus the terminator through `char8_t`. The intended result is the same 21 characters, but the language does not promise it. Under the new lines `is_ascii` is true, since every character is below 0x80, and `ascii_to_utf8` yields those 21 code units with defined behaviour: `p` is 0x70 and `-` is 0x2D on both sides.

Suppose instead the id were `café`. In a Latin-1 narrow encoding its last byte is 0xE9, and the present cast would pass that on as if it were valid UTF-8. In a UTF-8 narrow encoding the last letter is 0xC3 0xA9, which would happen to be correct. The new check rejects both at build time, because 0xE9 and 0xC3 are not below 0x80. The comparison goes through `unsigned char`, since with a signed `char` those bytes are negative and would wrongly pass a plain `< 0x80`. An empty id passes the check and converts to an empty string, which is what the cast aims at too.

The signature of `set_program_identity` does not change, so start-up calls it as before, and the name is still set before the id. A test should call it and compare `get_program_id()` with the `u8` literal of the expected id, including its length, and compare `get_program_name()` with `kProgramName`. The ASCII rule needs no runtime test, because a violation does not compile.

@@ -6,6 +6,9 @@
 // the mod installer, the UI's routines offered to mods and the savestate
 // toast's drawing. The UI itself starts with the renderer context (the kit's
 // init hook) and draws over every presented frame.
+#include <string>
+#include <string_view>
+
 #include "corevisor/src/renderer/RT64Context.h"
 #include "engine/savestate/Toast.h"
 #include "engine/savestate/ToastSurface.h"
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Whether every character is plain ASCII, where the narrow encoding and UTF-8
+// use the same single byte. Compared unsigned: a plain char may be negative.
+constexpr bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// ASCII text as UTF-8 text, converted character by character: char8_t may not
+// alias char, so the narrow text must not be read through a cast pointer.
+std::u8string ascii_to_utf8(std::string_view text) {
+    return std::u8string(text.begin(), text.end());
+}
+
 // F11 and Alt+Enter; nothing before the Graphics page exists.
 void toggle_fullscreen_key() {
     if (reluxui::config::has_graphics_tab())
@@ -30,7 +49,9 @@
 
 void set_program_identity() {
     reluxui::programconfig::set_program_name(kProgramName);
-    reluxui::programconfig::set_program_id(reinterpret_cast<const char8_t*>(kProgramId));
+    // The id also names the settings folder.
+    static_assert(is_ascii(kProgramId), "the program id must be plain ASCII");
+    reluxui::programconfig::set_program_id(ascii_to_utf8(kProgramId));
 }
 
 void install_ui() {
